The signing fixture in the e-invoice tests spells out the same steps several times. Each of its two run folders is named, created and stored as a setting in three separate statements, grouped by kind of step, so what belongs to one folder has to be pieced together. Writing a full path to a setting is also repeated for the certificate. Please remove this repetition, so that a run folder cannot be created without its setting being stored and a path is stored in one way. Folder names, setting keys, stored values and what is removed at the end must stay the same.

SetUp handles two folders in parallel. It first assigns eslogDir and signedDir, then calls createDirectory on each, then fetches the settings store and writes each full path under its key. What belongs to one folder is therefore spread over three groups of statements. The pairing of "eracun" with xmlEracunEslogDir, and of "podpisani" with xmlEracunSignedEslogDir, is held together only by the members eslogDir and signedDir that the groups share.

The cost is small today but real. If a third folder were added, it would need a statement in each group, and forgetting one would leave either a folder that no setting points to or a setting that names a folder nobody made. A test would then probably fail in the signing code, some distance from the cause. The expression that writes getFullPathName() to a setting appears a third time in useCertificate, for the PKCS#12 file.

I want one helper for each of the two ideas. storePath takes a SettingKey and a juce::File and writes the file's full path to the current store. makeRunFolder takes the parent, the name and the key, creates the subfolder, calls storePath and returns the juce::File. SetUp then has one statement per folder, with the name and the key side by side, and useCertificate uses storePath for the certificate. The password is not a path, so it keeps a direct setValue call.

I considered a table of folder, name and key that SetUp would loop over. With two entries it would be longer than the calls it replaces, and it would need pointers to protected members of the fixture, which code outside the class cannot form. New private methods would also work, but they would have to be declared in the fixture's header, and neither helper needs any fixture state beyond its arguments. Functions in an unnamed namespace keep all of this inside one source file.

Take a run where folder is /tmp/run1. At present eslogDir becomes /tmp/run1/eracun and signedDir becomes /tmp/run1/podpisani, both are created, and then xml_eracun_eslog_dir and xml_eracun_signed_eslog_dir receive those two paths. With the helpers, the first call creates /tmp/run1/eracun and writes its path, and the second does the same for /tmp/run1/podpisani. The members, the directories and the stored texts end up identical. For useCertificate with Company::standard, eracun_cert still receives the full path of that company's PKCS#12 file, and eracun_password still receives TestPki::password.

The order inside SetUp does shift slightly: the first setting is now written before the second folder exists. Nothing in SetUp reads the settings between those two moments, so I see no effect from it. The parent folder still comes into being with its first subfolder, so the comment beside createTempFile stays true. The result of createDirectory is ignored today and remains ignored, which means that the path is stored even if the directory could not be made, exactly as now. Turning that into a failure would be a different change.

In TearDown, the local reference to the store serves only the single removeValue call in the loop. I would call SettingsStore::current() there directly, so that the file reaches the store in the same manner throughout. The list of four keys and its order stay as they are, and removal still happens before the folder is deleted. I do not try to derive that list from the writes: the helpers would have to remember keys between calls, and a short explicit list is easier to check than hidden state.

Two smaller things follow. The comment at the top says that the free functions search a parsed XML tree, which would become false once the file also holds free functions that create folders and store paths. It should tell the local helpers apart from the functions declared in the header. The helpers also name SettingKey as a parameter type, so I include its header directly instead of relying on FiscalSettingKeys.h to bring it in.

I do not plan a new test, because the fixture is itself test support and its behaviour does not change. The tests that use it already check the file names found in eslogDir and signedDir, and they call useCertificate again with other companies. A wrong pairing of folder and key should therefore show up there, since the unsigned and signed files would land in each other's folders. What a reviewer should compare closely is the name and key in each makeRunFolder call, because a slip could swap these pairs without a compile error.

@@ -1,14 +1,35 @@
 /*
  * Prepares a signing run and takes it down again: two folders, the settings that point to them and
  * to the certificate, and an invoice to sign. The settings live in a shared store, so they are
- * written after the base fixture is up and removed before it goes down. The free functions search
- * a parsed XML tree for the tests.
+ * written after the base fixture is up and removed before it goes down. Two helpers local to this
+ * file make a run folder and store a path; the free functions declared in the header search a
+ * parsed XML tree for the tests.
  */
 #include "EslogSigningFixture.h"
 
 #include "FiscalTestKit.h"
+#include "data/settings/SettingKey.h"
 #include "data/settings/SettingsStore.h"
 #include "fiscal/FiscalSettingKeys.h"
+
+namespace
+{
+/** Points a setting to a file or folder by its full path. */
+void storePath (const SettingKey& key, const juce::File& file)
+{
+    SettingsStore::current().setValue (key, file.getFullPathName());
+}
+
+/** Makes a subfolder for the signing run and points its setting to it, so that the name of a
+    folder and the key that leads to it stand together. */
+juce::File makeRunFolder (const juce::File& parent, const juce::String& name, const SettingKey& key)
+{
+    auto made = parent.getChildFile (name);
+    made.createDirectory();
+    storePath (key, made);
+    return made;
+}
+} // namespace
 
 void EslogSigningTest::SetUp()
 {
@@ -16,23 +37,16 @@
     // Only picks an unused name; the folder itself comes into being with its first subfolder
     // below.
     folder = juce::File::createTempFile ("mostrel-eracun");
-    eslogDir = folder.getChildFile ("eracun");
-    signedDir = folder.getChildFile ("podpisani");
-    eslogDir.createDirectory();
-    signedDir.createDirectory();
-
-    auto& settings = SettingsStore::current();
-    settings.setValue (FiscalSettingKeys::xmlEracunEslogDir, eslogDir.getFullPathName());
-    settings.setValue (FiscalSettingKeys::xmlEracunSignedEslogDir, signedDir.getFullPathName());
+    eslogDir = makeRunFolder (folder, "eracun", FiscalSettingKeys::xmlEracunEslogDir);
+    signedDir = makeRunFolder (folder, "podpisani", FiscalSettingKeys::xmlEracunSignedEslogDir);
     useCertificate (TestPki::Company::standard);
 }
 
 void EslogSigningTest::TearDown()
 {
-    auto& settings = SettingsStore::current();
     for (const auto& key : {FiscalSettingKeys::eracunCert, FiscalSettingKeys::eracunPassword,
                             FiscalSettingKeys::xmlEracunEslogDir, FiscalSettingKeys::xmlEracunSignedEslogDir})
-        settings.removeValue (key);
+        SettingsStore::current().removeValue (key);
     folder.deleteRecursively();
     EslogDocumentTest::TearDown();
 }
@@ -48,9 +62,8 @@
 
 void EslogSigningTest::useCertificate (TestPki::Company company) const
 {
-    auto& settings = SettingsStore::current();
-    settings.setValue (FiscalSettingKeys::eracunCert, fiscalPki().companyP12 (company).getFullPathName());
-    settings.setValue (FiscalSettingKeys::eracunPassword, TestPki::password);
+    storePath (FiscalSettingKeys::eracunCert, fiscalPki().companyP12 (company));
+    SettingsStore::current().setValue (FiscalSettingKeys::eracunPassword, TestPki::password);
 }
 
 juce::String EslogSigningTest::fileNames (const juce::File& folder)
